The login record's JSON members are spelled out once in ToJson and again in FromJson, and nothing ties the two lists together. A field added to only one of them is silently lost on reload or never written. Please define the stored members in one place that serves both directions. The names, order and defaults must stay the same, as must the omission of an empty session token, because saved records depend on them.

Also make FromJson refuse integers too large for a signed 64-bit value. Today some of them wrap into small negative numbers and are accepted.

The stored form of the login record is described twice. ToJson assigns eight members one after another, from status_code to session_token, and FromJson repeats the same eight names in a chain of readInt and readText calls. Each list is correct today, but they agree only because somebody kept them in step by hand.

The two ways of getting it wrong are both quiet. If a new field goes into ToJson alone, it is written, and FromJson ignores it and returns true with the field at its default. If it goes into FromJson alone, the missing-member rule makes the read succeed, so again nothing fails. For a login record that means state that disappears after a restart, with no error at the point of the mistake.

While reading the integer path I also find a real hole in the range check. readInt accepts any value for which is_number_integer is true, converts it with get<int64_t>, and only then compares it with the int32 limits. The JSON library keeps non-negative integers as unsigned 64-bit values, and is_number_integer is true for those as well. A value above the signed 64-bit maximum therefore wraps during the conversion, before the comparison sees it.

Take the text {"status_code":1,"flag":18446744073709551615}. Under the present lines the flag converts to -1, which lies inside int32, so FromJson returns true with status_code 1 and flag -1. Under the new lines the number is compared as uint64_t, does not fit int32_t, and FromJson returns false without touching out. By contrast, 9223372036854775808 wraps to the lowest int64_t and is already refused today, so only the top of the unsigned range slips through.

I want one table, kMembers, in which each entry holds the JSON name, a pointer to the field, and a mark saying whether an empty value is left out. ToJson walks it to write, and FromJson walks it to read. The fields are either int32_t or std::string, so the pointer is a std::variant of the two pointer-to-member types, and std::visit brings each field back with its real type. Both functions then work on the same entry, and a new field of either type needs a single line here.

Two separate tables, one for integers and one for texts, would avoid the variant, but they cannot express the written order. ToJson uses an ordered_json, and its members mix the two types: status_code, email, login_type, user_id and so on. Grouping them by type would change the text of every saved record for no benefit. A template function that calls a visitor once per field would also work, but FromJson has to stop at the first bad member, and a plain loop with an early return says that more directly.

The readers become two overloads named readValue, chosen by the type of the field. They no longer look up the member; FromJson does that once and continues when the name is absent, so the default stays for integers and texts alike. What remains in each overload is the rule that really differs. Null makes an integer fail, while for text it still counts as missing and keeps the default. I leave that difference alone, since old records may rest on it.

For the range check I use std::in_range<int32_t>, applied to uint64_t when the value is held unsigned and to int64_t otherwise. The headers already default operator==, so the code is built as C++20 and this function from <utility> is available. The explicit comparisons with numeric_limits go away, and so does the need for <limits>. Once the value is known to fit, get<int32_t> cannot lose anything.

The session token needs care. Today it is written last and only when it is not empty, so that records without a session keep their old form. In the table it is the last entry and the only one with omitEmpty set. An empty email or backup_data must still be written as an empty string, so the omission has to be a mark on the entry and cannot be a general rule for texts. The small isEmpty overload for int32_t always answers false, because a zero such as status_code 0 is a real value.

A default record shows the writing side. Both the present and the new lines give {"status_code":0,"email":"","login_type":-1,"user_id":"","secret_guid":"","backup_data":"","flag":1}, with no session_token. With session_token set to "abc", both append "session_token":"abc" after flag.

FromJson still fills a local record and moves it into out only after every entry has been read, so a failure in the middle leaves the caller's record as it was. The signatures of ToJson and FromJson stay the same, and no caller has to change. The one difference a caller can notice is the refusal of the wrapped integers. The start-up takes its record from GetData, which is documented to give a new record when the stored one is unreadable, so such a record now probably takes that path and the learner appears logged out. I think that is right, because a number like that cannot come from ToJson, which writes int32_t fields.

The table does not prove at compile time that it covers the whole struct. A field of Data_Login that is left out of kMembers is neither written nor read, and C++20 offers no simple way to list the members of a struct. What the table does remove is the half-added field. A round-trip test that gives each field a distinct non-default value and compares with the defaulted operator== closes the rest, provided it is extended along with the struct.

Besides that round trip, a test should pin the exact text of a default record and of one with a session token, because names and order are the saved format. It should check that 18446744073709551615 is refused for an integer member and leaves out unchanged, that 2147483647 and -2147483648 are accepted, and that 2147483648 is refused. Two more cases hold the null rules apart: null for email succeeds with the empty default, and null for flag fails.

@@ -2,12 +2,14 @@
  * Loads and stores the login record as JSON under one preference key and moves it between
  * logged-in and logged-out states. GetData returns a separate copy, so a change reaches the store
  * only through Save. LoginFinish and LogoutFinish set the status first, save it, and then clear
- * the real-time cache and the backup data.
+ * the real-time cache and the backup data. ToJson and FromJson both follow the kMembers table, so
+ * the stored form is described in one place.
  */
 #include "app/core/Data_Login.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "app/core/GameManager.h"
 #include "app/orchard/OrchardService.h"
@@ -19,40 +21,64 @@
 
 namespace {
 
-// A missing member succeeds and leaves `out` at its default; null, a non-integer or a value
-// outside int32 makes the whole record fail.
-bool readInt(const nlohmann::json& j, const char* name, int32_t& out) {
-    const auto it = j.find(name);
-    if (it == j.end()) return true;
-    if (!it->is_number_integer()) return false;
-    const int64_t v = it->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(v);
+// Reads a member that is present: null, a non-integer or a value outside int32 makes the whole
+// record fail.
+bool readValue(const nlohmann::json& value, int32_t& out) {
+    if (!value.is_number_integer()) return false;
+    // The parser keeps non-negative numbers as uint64, and get<int64_t> would wrap the largest of
+    // them to small negative values, so each form is checked in its own type.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                 : std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits) return false;
+    out = value.get<int32_t>();
     return true;
 }
 
-// Unlike readInt, null counts as missing here and keeps the default text.
-bool readText(const nlohmann::json& j, const char* name, std::string& out) {
-    const auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+// Unlike for an integer, null counts as missing here and keeps the default text.
+bool readValue(const nlohmann::json& value, std::string& out) {
+    if (value.is_null()) return true;
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
     return true;
 }
+
+// One member of the stored record: its JSON name, the field that holds it, and whether an empty
+// text is left out when writing.
+struct Member {
+    const char* name;
+    std::variant<int32_t Data_Login::*, std::string Data_Login::*> field;
+    bool omitEmpty = false;
+};
+
+// The stored form, in the order ToJson writes it. Saved records rest on these names.
+constexpr Member kMembers[] = {
+    {"status_code", &Data_Login::status_code},
+    {"email", &Data_Login::email},
+    {"login_type", &Data_Login::login_type},
+    {"user_id", &Data_Login::user_id},
+    {"secret_guid", &Data_Login::secret_guid},
+    {"backup_data", &Data_Login::backup_data},
+    {"flag", &Data_Login::flag},
+    // Last member, and only when there is one, so records without a session keep their old form.
+    {"session_token", &Data_Login::session_token, true},
+};
+
+// A number is never empty: zero is a value like any other.
+bool isEmpty(int32_t) { return false; }
+bool isEmpty(const std::string& text) { return text.empty(); }
 
 }  // namespace
 
 std::string Data_Login::ToJson() const {
     nlohmann::ordered_json j;
-    j["status_code"] = status_code;
-    j["email"] = email;
-    j["login_type"] = login_type;
-    j["user_id"] = user_id;
-    j["secret_guid"] = secret_guid;
-    j["backup_data"] = backup_data;
-    j["flag"] = flag;
-    // Last member, and only when there is one, so records without a session keep their old form.
-    if (!session_token.empty()) j["session_token"] = session_token;
+    for (const Member& member : kMembers) {
+        std::visit(
+            [&](auto field) {
+                const auto& value = this->*field;
+                if (!member.omitEmpty || !isEmpty(value)) j[member.name] = value;
+            },
+            member.field);
+    }
     return j.dump();
 }
 
@@ -61,11 +87,12 @@
     if (j.is_discarded() || !j.is_object()) return false;
     // Parsed into a local record, so a failure halfway leaves `out` untouched.
     Data_Login l;
-    if (!readInt(j, "status_code", l.status_code) || !readText(j, "email", l.email) ||
-        !readInt(j, "login_type", l.login_type) || !readText(j, "user_id", l.user_id) ||
-        !readText(j, "secret_guid", l.secret_guid) || !readText(j, "backup_data", l.backup_data) ||
-        !readInt(j, "flag", l.flag) || !readText(j, "session_token", l.session_token))
-        return false;
+    for (const Member& member : kMembers) {
+        const auto it = j.find(member.name);
+        // A missing member keeps its default.
+        if (it == j.end()) continue;
+        if (!std::visit([&](auto field) { return readValue(*it, l.*field); }, member.field)) return false;
+    }
     out = std::move(l);
     return true;
 }
